In decoration mode, pressing outside the interface while a wallpaper or floorboard slot is selected hides the floating buttons. If that press turns into a drag, the slot stays selected but the buttons do not come back, so the player cannot delete the picture without selecting the slot again. Once the pointer is up and the buttons have finished hiding, they should reappear above the selected slot, at its current place on screen, with mirroring unavailable. A press outside the interface, or leaving decoration mode, should also cancel buttons that are just about to appear.

The gap is in `followWallpaperSelection`. On a pointer press that is not over the interface, it fires "disappear" on the floating buttons and returns. On release it goes on only when the squared distance between the pointer and `startPosition` is below `kTapTolerance`, which is 1e-10. Any real drag therefore returns early, with `wallpaperSelected` and `SelectedWallpaper` untouched and the buttons hidden.

That leaves a selection the player can no longer act on. The slot still counts as selected, and `furnitureDisappear` would still take its picture off, but the button that calls it is gone. Dragging is also an ordinary thing to do here, because a drag off the interface probably pans the house view. The player looks around for a moment and loses the delete button.

Take a selected slot that appears at screen position (600, 400). The player presses at (300, 200) and releases at (500, 200), and the view follows by 200 pixels, so the slot is now at (800, 400). The squared distance is 40000, so the present lines return on release, and nothing in this function shows the buttons afterwards. With the new lines the release still returns, but on a later frame, once the buttons are in state "out", they are placed at (800, 430) and "appear" is fired.

A tap behaves as it does now. A press and release at the same point gives a squared distance of 0, so the function continues to the hit test as before. Since the buttons return only on frames without a release, the release frame of a tap never brings them back before that hit test has decided what happens to the selection.

The obvious place to fire "appear" would be the release itself, in the branch that recognises a drag, but I decide against it. A short drag can end while the buttons are still sliding away, and a press that began over the interface never hid them at all. In the second case "appear" would be set on buttons that are already showing. An `Animator` trigger stays set until a transition uses it or `ResetTrigger` clears it, so it could replay the slide much later.

Instead I check on the quiet frames between gestures and act only when the animator is in state "out". There the trigger has a transition to use it, so it does not linger. This needs no record of which press hid the buttons, which matters because such a record would need a new member in the class declaration. It also covers a release over the interface, and a press and release that arrive in the same frame, where the function returns from its press branch and never looks at the release.

If "appear" is already set, I leave the buttons alone. That happens when another slot is tapped while the buttons are still hiding: the tap selection has probably asked for them and chosen their position. Without this check my code could move them during the one frame in which they are "out" with the trigger still waiting.

Quiet means that the pointer is neither held nor released this frame, and that `touchCount()` is 0. The pointer follows the first finger only, so in a two-finger zoom that finger can lift while the other is still on the screen. Placing the buttons at that moment would put them where the slot is in the middle of the gesture. I assume ended touches leave the list by the next frame, which is worth confirming on a device.

Some states should not bring the buttons back. If the selected layer is gone, or the slot no longer shows a picture, there is nothing to delete and they stay hidden. If `chosenFurnitureSize` is still `removable`, a piece is being moved and the buttons belong to it. The manager's per-frame placement of the buttons over a selected piece still has to be checked, to be sure it does not act on a leftover piece while a slot is selected.

For the position I use the slot object's own position, the same point where `furnitureDisappear` puts its puff, raised by `kFloatUiLift`. That is the lift `furnitureFloatUIAppear` already uses for a piece, so the projection moves into a shared helper that both call. The slot lookup from `SelectedWallpaper` is shared with `furnitureDisappear` too, so the buttons return over the very slot that deleting would clear. For pieces the position stays the same, and without a camera the buttons still keep their old place.

The mirror button is made non-interactable when the buttons return to a slot. Mirroring works on a piece, and a previously chosen floor piece may have left that button enabled. `furnitureFloatUIAppear` sets the button again from `isWallPiece()`, so the next selected piece gets the right value.

Bringing the buttons back exposes a weakness in how they are hidden. Both the press branch and `houseDIYDisappear` skip the animator entirely when it is in "out". If "appear" has been set but not yet used, that skip leaves it pending, and the buttons would slide in after decoration mode has closed. A shared hiding helper clears "appear" in that state and otherwise fires "disappear" as today. A press over the interface still leaves the buttons alone.

I do not make the buttons follow the slot on every frame. They are placed once, at the moment they return. Continuous following would also override the position given when the slot is first selected, which is a different behaviour from the one missing here.

A test should select a pictured slot, drag off the interface and release elsewhere. It should check that the buttons stay away while the pointer is held, and that after reaching "out" they appear 30 pixels above the slot's new screen position with mirroring disabled. A second case should drag and release before the hiding animation ends. A third should set "appear" while the animator is in "out", call `houseDIYDisappear`, and check that the buttons remain hidden.

@@ -27,6 +27,16 @@
 // While a wallpaper slot is selected, a tap that is not on the interface and finds no slot with a
 // picture (and no piece) under it ends the selection and brings the panel back; a tap on a pictured
 // slot or a piece leaves the choice to the tap selection of the same frame.
+//
+// The floating buttons of a selected slot step aside for a gesture and come back after it:
+//
+//   pointer                            the floating buttons
+//   goes down off the interface        slide away
+//   held, moves or not                 stay away
+//   goes up where it went down         a tap, as above
+//   goes up anywhere else              a drag: the slot stays selected
+//   up, the buttons in state "out"     back, 30 px above where the slot now is on the screen,
+//                                      without mirroring
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -83,6 +93,46 @@
     if (auto* source = fm->audioSource.get()) source->PlayOneShot(clip);
 }
 
+// Slides the floating buttons away. Buttons that are away but about to appear stay away.
+void hideButtons(engine::Animator* buttons) {
+    if (!buttons) return;
+    if (buttons->isInState("out"))
+        buttons->ResetTrigger("appear");
+    else
+        fire(buttons, "disappear", "appear");
+}
+
+// Puts the floating buttons above `world` on the screen; without a camera they stay where they are.
+void placeButtonsOver(GameManager& gm, engine::Animator& buttons, engine::Vec3 world) {
+    auto* camera = engine::Camera::main(gm.engine());
+    if (!camera) return;
+    engine::Vec3 at = camera->worldToScreenPoint(world);
+    buttons.transform().setPosition({at.x, at.y + kFloatUiLift, 0});
+}
+
+// The wallpaper or floorboard slot of the selected picture; null without one.
+wallpaper* selectedSlot(GameManager& gm) {
+    engine::SpriteRenderer* layer = gm.SelectedWallpaper.get();
+    return layer ? layer->gameObject().getComponentInParent<wallpaper>() : nullptr;
+}
+
+// Brings the floating buttons back over the selected slot after a gesture that hid them and left
+// the slot selected. Called on the frames between gestures.
+void returnButtonsToSlot(GameManager& gm) {
+    engine::Animator* buttons = gm.furnitureFloatUI.get();
+    // Only from "out", where the trigger is used up at once: set any earlier it could replay the
+    // slide later. Buttons already asked to appear keep the place they were given.
+    if (!buttons || !buttons->isInState("out") || buttons->GetBool("appear")) return;
+    // A piece being moved has the buttons to itself.
+    const furnitureSize* piece = gm.chosenFurnitureSize.get();
+    if (piece && piece->removable) return;
+    wallpaper* slot = selectedSlot(gm);
+    if (!slot || !slot->showsPicture()) return;
+    placeButtonsOver(gm, *buttons, slot->gameObject().transform().position());
+    if (auto* flip = gm.furnitureFlipButton.get()) flip->setInteractable(false);
+    fire(buttons, "appear", "disappear");
+}
+
 void setActive(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* p = o.get()) p->SetActive(on);
 }
@@ -120,8 +170,7 @@
     wallpaperSelected = false;
     SelectedWallpaper.reset();
     chosenFurnitureSize.reset();
-    if (auto* buttons = furnitureFloatUI.get(); buttons && !buttons->isInState("out"))
-        fire(buttons, "disappear", "appear");
+    hideButtons(furnitureFloatUI.get());
     setActive(cursor, false);
     if (FurnitureManager* furniture = fm.get())
         if (FloorsManager* floors = furniture->floorsManager.get())
@@ -286,12 +335,8 @@
 void GameManager::furnitureFloatUIAppear() {
     furnitureSize* piece = chosenFurnitureSize.get();
     auto* buttons = furnitureFloatUI.get();
-    auto* camera = engine::Camera::main(engine());
     if (!piece || !buttons) return;
-    if (camera) {
-        engine::Vec3 at = camera->worldToScreenPoint(piece->transform().position());
-        buttons->transform().setPosition({at.x, at.y + kFloatUiLift, 0});
-    }
+    placeButtonsOver(*this, *buttons, piece->transform().position());
     fire(buttons, "appear", "disappear");
     if (auto* flip = furnitureFlipButton.get()) flip->setInteractable(!piece->isWallPiece());
 }
@@ -377,9 +422,7 @@
     if (wallpaperSelected) {
         log().info("墙纸消失");
         wallpaperSelected = false;
-        engine::SpriteRenderer* layer = SelectedWallpaper.get();
-        wallpaper* slot = layer ? layer->gameObject().getComponentInParent<wallpaper>() : nullptr;
-        if (slot) {
+        if (wallpaper* slot = selectedSlot(*this)) {
             engine::GameObject& o = slot->gameObject();
             puffAt(o.transform().position(), o.parent());
             std::string key = slot->currentKey();
@@ -408,11 +451,15 @@
     engine::Vec2 pointer = in.pointerPosition();
     if (in.pointerDown()) {
         startPosition = {pointer.x, pointer.y, 0};
-        if (auto* buttons = furnitureFloatUI.get(); buttons && !buttons->isInState("out") && !overUi)
-            fire(buttons, "disappear", "appear");
-        return;
-    }
-    if (!in.pointerUp() || overUi || (pointer - startPosition.xy()).sqrLength() >= kTapTolerance) return;
+        if (!overUi) hideButtons(furnitureFloatUI.get());
+        return;
+    }
+    if (!in.pointerUp()) {
+        // Between gestures: a second finger still down (a zoom) counts as one going on.
+        if (!in.pointerHeld() && in.touchCount() == 0) returnButtonsToSlot(*this);
+        return;
+    }
+    if (overUi || (pointer - startPosition.xy()).sqrLength() >= kTapTolerance) return;
     auto* camera = engine::Camera::main(engine());
     auto* physics = engine::physics::PhysicsWorld::of(engine());
     bool keepsChoice = false; // a pictured slot or a piece: the tap selection decides
